The meteorological page takes the wind rose as eight separate percentages, but shows nowhere what they add up to. A mistyped or forgotten direction goes unnoticed until someone adds the boxes by hand. Show the running total of the eight directions under the compass, following what the boxes hold as the user types. Saving stays as it is: the total informs and blocks nothing.

The eight wind rose values are the last eight names in kFields, ROZA_S to ROZA_SZ, and the constructor places their boxes at index 6 + i of DBEdit around the compass. Once each cell is in the rose grid, the grid goes straight into roseRow, and nothing there relates one box to another. The values are shares of one whole, so their sum is the simplest check a user can make, and at present it has to be made by hand.

I put a label under the compass, in grid row 3 across its three columns, and recompute its text whenever one of the eight boxes changes. I work from the text of the boxes rather than from the fields of QueryMeteo, because a box probably writes its field only on leaving it or on a post, and a total read from the fields would lag behind the typing. Refusing a save whose sum is not 100 is the other obvious option, but directions rounded to whole percents can honestly add up to 99 or 101, so I only show the number and give no verdict.

Take boxes holding 10, 15, 20, 10, 5, 15, 10 and 10. Today the page shows those eight numbers and nothing more; with the label it also shows "Разом: 95 %", so the missing 5 is plain. With "12,5" in one box, "7,25" in another and the rest empty, the label reads "Разом: 19,75 %". I accept both a comma and a dot as the decimal separator, and the total takes the comma when any box holds one. Formatting to six significant digits keeps binary noise out, so 0.1 and 0.2 give 0.3.

An empty box adds nothing, and with all eight empty the label is blank rather than claiming 0 %. A text that does not parse as a number, such as a lone minus sign halfway through typing, also blanks the label, since a sum that silently left out one direction would mislead. The label is the context object of the connections, so they end with it, and the lambda holds its own copy of the box pointers instead of reading the form's member while the form is being destroyed. The label has its own object name and does not go through the numbering label helper, so no numbered label changes its name.

A test should find LabelRoseTotal, set the eight boxes and expect the 95 % text, then cover a comma value, an unparsable text and all boxes empty. It should also open the page on a CITY.DBF with a filled row and expect the total at once. That last case relies on the boxes emitting textChanged when they are filled from the data set; they probably do, but it still has to be checked.

@@ -27,6 +27,28 @@
 // The fields the page writes, in the order of its boxes.
 const char* const kFields[14] = {"NAME_CITY", "KOEF",    "RELIEF", "T_MAX",   "T_MIN",  "V",      "ROZA_S",
                                  "ROZA_SV",   "ROZA_V",  "ROZA_UV", "ROZA_U", "ROZA_UZ", "ROZA_Z", "ROZA_SZ"};
+
+// The total of the wind rose's boxes (the seventh on) as the page shows it.
+// An empty box adds nothing; with all of them empty, or with a text that is
+// no number, there is no total to show. It takes the decimal comma when a
+// box holds one.
+QString RoseTotalText(const std::array<rt::ui::DBEdit*, 14>& edits) {
+  double total = 0;
+  bool filled = false, comma = false;
+  for (std::size_t i = 6; i < edits.size(); ++i) {
+    QString text = edits[i]->text().trimmed();
+    if (text.isEmpty()) continue;
+    comma = comma || text.contains(QLatin1Char(','));
+    bool ok = false;
+    total += text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return {};
+    filled = true;
+  }
+  if (!filled) return {};
+  QString number = QString::number(total, 'g', 6);
+  if (comma) number.replace(QLatin1Char('.'), QLatin1Char(','));
+  return QString::fromUtf8("Разом: %1 %").arg(number);
+}
 
 }  // namespace
 
@@ -100,6 +122,13 @@
     h->addWidget(DBEdit[static_cast<std::size_t>(6 + i)]);
     rose->addWidget(cell, points[i].row, points[i].col, Qt::AlignCenter);
   }
+  // The total of the eight directions under the compass follows the boxes
+  // as they are typed in.
+  QLabel* total = rt::ui::makeLabel(body, "LabelRoseTotal", "");
+  rose->addWidget(total, 3, 0, 1, 3, Qt::AlignCenter);
+  auto showTotal = [total, edits = DBEdit] { total->setText(RoseTotalText(edits)); };
+  for (std::size_t i = 6; i < DBEdit.size(); ++i)
+    connect(DBEdit[i], &QLineEdit::textChanged, total, showTotal);
   auto* roseRow = new QHBoxLayout();
   roseRow->addLayout(rose);
   roseRow->addStretch(1);
